The account page gallery always shoots its pictures on a 375×667 screen, so nobody can look at these pages on a shorter or larger phone without changing the test. Let whoever runs it choose the screen through the environment variable PB_PAGE_SCREEN, given in whole points with the width first, such as 414x736. Without it, the pictures and their file names stay as they are. Pictures of a chosen screen should carry its size in their names, so that several runs can share a folder. A value that is not such a size should fail the gallery run with a clear message.

The gallery exists so that someone can look at the account pages, but SetUp passes the literal 375 by 667 to startScreen, so each run shows one phone only. The size matters for these pages. The platform's Image::namedForScreen picks a different picture variant by screen height, and the phone-change page is documented as not scaled for larger screens. A layout that is fine at 667 points can therefore still look wrong at 568 or 736, and the gallery cannot show it today.

The folder already comes from an environment variable, PB_PAGE_SHOTS, so a second variable beside it is the natural way to pass the size. I call it PB_PAGE_SCREEN and read it only after the folder check. A run without a folder is then skipped exactly as before, whatever PB_PAGE_SCREEN holds. An unset or empty value keeps 375 by 667, which matches how an empty PB_PAGE_SHOTS is treated as absent.

The alternative is to loop over a fixed list of screens inside the test. That multiplies the pictures for someone who wants one size, and it means building the window and the navigation stack again for each size within one test body. One size per run keeps the body of PagesBehindTheMainContainer unchanged, and a shell loop covers several sizes. That only works if the runs do not overwrite each other, though, because shot writes to the folder plus the shot's name plus ".png".

So the size has to appear in the file name when it is chosen. I keep a suffix in the fixture that is empty by default and becomes a hyphen plus the given text otherwise. With PB_PAGE_SCREEN unset, the first shot still goes to profile.png. With 414x736, the present code ignores the variable and writes a 375 by 667 picture to profile.png, while the new code starts a 414 by 736 screen and writes profile-414x736.png. Naming 375x667 explicitly also gives the suffix. I accept that, because the rule stays simple: a named size shows in the name.

Parsing should be strict. If a typo fell back to the usual screen, the pictures would look plausible and be judged for the wrong phone, which is worse than having no pictures. I use std::from_chars for both numbers, because it reports where it stopped and accepts neither leading spaces nor a plus sign. The character after the width must be a lower-case x, the height must run to the end of the text, and both numbers must be above zero. For "414x736pt" the height stops before "pt", so the helper returns nothing; for "414" the width already ends the text, and the end check comes before the character after it is read.

Strictness also helps the suffix. The raw text goes into the file name only after it has parsed, so it consists of digits around one x and cannot contain a slash that would send the picture to another folder. There is no upper limit on the numbers beyond the range of int. An absurdly large screen probably makes writePng return false, and the existing EXPECT_TRUE in shot would then fail the test.

A bad value is reported with ASSERT_TRUE in SetUp, and the message repeats the text that was given. A fatal failure there keeps the test body from running, while TearDown still runs. The check sits before the call to AccountPageTest::SetUp, just as the GTEST_SKIP return does. The fixture's TearDown therefore meets the same unbuilt state that it already meets in a skipped run, where it resets pointers that are still null. Putting the check before create_directories also means that a typo leaves no empty folder behind.

The helper returns a pair of doubles rather than an int pair. The values then go straight into the braces of the startScreen call without a narrowing conversion, and a test can compare the whole result in one expectation. An optional around the pair expresses "not a size" without a magic value such as zero by zero.

The gallery itself is skipped in ordinary runs, so a mistake in the parsing could go unnoticed there. I therefore add a plain TEST that needs neither the folder nor the fixture. It should pin down that "414x736" gives 414 and 736 in that order, and that near misses give nothing: a missing part, an upper-case X, spaces, a trailing unit, a fraction, a zero and a negative number. The comment at the top of the file has to describe the new variable and the file names, and the comment above startScreen can no longer state a fixed size.

@@ -1,5 +1,7 @@
 // Pictures of the account pages that the running app cannot reach yet (they open from the main container),
 // for looking at them: written at 2x when PB_PAGE_SHOTS names a folder, skipped otherwise.
+// The screen is 375×667 points unless PB_PAGE_SCREEN gives another size, width first ("414x736"); the
+// pictures then carry that size in their names, so that runs for several screens can share a folder.
 
 #include "account/AboutUsViewController.h"
 #include "account/ChangePasswordViewController.h"
@@ -11,12 +13,32 @@
 #include "account_fixture.h"
 #include "platform/foundation/files.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Width and height from a text like "414x736" (whole points above zero); nothing for any other text.
+std::optional<std::pair<double, double>> screenSizeFrom(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc {} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc {} || afterHeight != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::pair<double, double>(width, height);
+}
 
 // When PB_PAGE_SHOTS is unset or empty, GTEST_SKIP returns before the base SetUp, so no page state
 // is built for a skipped run.
@@ -28,10 +50,18 @@
         if (!folder || !*folder)
             GTEST_SKIP() << "PB_PAGE_SHOTS names no folder";
         m_folder = folder;
+        std::pair<double, double> screen { 375, 667 };
+        // A text that is no size fails the run: pictures of the usual screen would pass for the wanted ones.
+        if (const char* wanted = std::getenv("PB_PAGE_SCREEN"); wanted && *wanted) {
+            auto size = screenSizeFrom(wanted);
+            ASSERT_TRUE(size.has_value()) << "PB_PAGE_SCREEN is not a size like 414x736: " << wanted;
+            screen = *size;
+            m_screenSuffix = std::string("-") + wanted;
+        }
         std::filesystem::create_directories(m_folder);
         AccountPageTest::SetUp();
-        // Shots use a 375×667 screen, with the root shown and its navigation bar hidden.
-        startScreen({ 375, 667 });
+        // Shots use the screen chosen above, with the root shown and its navigation bar hidden.
+        startScreen({ screen.first, screen.second });
         nav = show(root);
         nav->setNavigationBarHidden(true, false);
         auto replies = std::string(PB_SOURCE_DIR) + "/tools/sample-replies/";
@@ -53,12 +83,23 @@
             open(page);
         settle(wait);
         closeAlerts();
-        EXPECT_TRUE(driver.writePng(m_folder + "/" + name + ".png"));
+        EXPECT_TRUE(driver.writePng(m_folder + "/" + name + m_screenSuffix + ".png"));
     }
 
     std::string m_folder;
+    // "-414x736" when PB_PAGE_SCREEN gives the size, else empty.
+    std::string m_screenSuffix;
 };
 
+}
+
+// Needs no folder, so it runs when the gallery is skipped.
+TEST(PageGalleryScreenTest, ReadsWidthAndHeightInWholePoints)
+{
+    EXPECT_EQ(screenSizeFrom("414x736"), std::make_pair(414.0, 736.0));
+    for (const char* text : { "", "414", "414x", "x736", "414X736", "414 x 736", "414x736pt", "414.5x736",
+             "0x736", "414x-736" })
+        EXPECT_FALSE(screenSizeFrom(text).has_value()) << text;
 }
 
 TEST_F(PageGalleryTest, PagesBehindTheMainContainer)
